While `tqctl update` downloads, it reports the current file's transfer and the run's percent, but not how much data the whole run fetches or how long that will take. The engine already reports the run's byte counts, and the progress view ignores them.

Once those counts are known, download lines should also give the time left, where the current speed allows an estimate, and the amount done out of the run's total, both on the terminal bar and in plain log lines. On a terminal too narrow for these additions they should give way first. Runs without known counts should look as they do today.

`ProgressEvent` carries two numbers for the whole run, `BytesDone` and `BytesToFetch`, and the progress view uses neither. For a download, `ShowLine` writes the percent, the message, `Downloaded` of `Total` and a speed, while `ShowBar` writes the bar, the percent, the file name and the speed. The byte counts in the log line belong to the current file only. Someone watching a run of many files therefore sees a percent, but cannot tell whether the remainder is 50 MiB or 5 GiB, nor whether it takes one minute or an hour.

Both fields are 0 while the run does not know what it fetches, so a positive `BytesToFetch` is the natural condition for showing anything new. An event without the counts then yields no additional text, and its line stays exactly as it is now. That matters because anything that builds events with only the first six fields leaves these two at 0, and those outputs must not move.

The time left needs a numeric rate, but `Speed` returns a formatted string, and its signature is declared in the header, which I want to leave alone. Parsing the string back would be absurd. Instead I move the division into a small helper, `BytesPerSecond`, which takes a byte count and an elapsed duration and returns an optional value. `Speed` uses it for its text, and both display functions use it for the estimate, from the same `speedStart_` and `speedStartBytes_`.

The optional keeps a distinction that `Speed` makes today. If no time has passed, there is no speed text, but if time has passed and no bytes arrived, the text is "0 B/s". Returning a plain 0 for both cases would merge them. For the estimate, a missing rate and a zero rate both mean that nothing sensible can be said, so the time left is omitted in either case.

The rate is the current file's average, because that is what the existing state measures. I considered measuring over `BytesDone` across the whole run, which would avoid a restart at every file. However, that would change the meaning of the displayed speed, and it depends on `BytesDone` advancing smoothly within a file, which still has to be checked. The cost of my choice is that the first event of a file has no time left, just as it has no speed. The run's amount does not need a rate, so it still appears in the log line then.

I calculate the estimate as the bytes left divided by the rate, rounded up, so that a fraction of a second reads as "0:01 left" rather than "0:00 left". Below one hour the form is minutes and seconds, and from one hour on it has hours as well. An estimate of 100 hours or more is left out: it mostly says that the transfer has stalled. That check is made on the double, before the conversion to an integer, so a tiny rate cannot overflow the conversion.

The counts come from another layer, so I clamp `BytesDone` to the range from 0 to `BytesToFetch`, in the same spirit as the clamp on `Percent`. Otherwise an overshoot would print more done than there is to fetch and give a negative remainder. When nothing is left, the time is omitted and only the amount remains, since "0:00 left" adds nothing to two equal sizes.

Both outputs take their additions from one function, `RunParts`, which returns the time left first and the amount second. The log line joins them with commas, and the bar puts two blanks before each. The amount ends in "in all", because the log line already contains one "x of y" pair for the file, and a second pair without a label would be ambiguous.

The bar is where space is scarce. With its full 24 cells, the frame, the percent and the blank before the name take 32 columns, and the present ladder shrinks the bar first, then drops the speed, then cuts the name. I put the new parts ahead of all that: while the name has fewer than `kFewestFileColumns` columns, the last run part goes, so the amount disappears before the time left. Only then do the existing steps apply. The additions therefore never cost a bar cell or the speed, although they can leave a long name with fewer columns than it gets today.

The alternative was to let the bar shrink before giving up the new parts. On an ordinary 80-column terminal that would shorten the bar for most of a run, merely to repeat in bytes something the percent roughly conveys. The time left is the more useful of the two, and it usually fits there without touching the bar.

With four steps the layout is too long to sit inside `ShowBar`, which also deals with redraw timing and wiping. I move it into `BarLine`, a free function that depends only on the event, the speed text, the run parts and the available columns. `ShowBar` still determines the columns, pads over what a longer previous line left behind and writes the result. The final `Truncated` call moves along with the layout, so the limit on the line's width still holds.

As an example, take a file `a.mpq` with 2 MiB of 4 MiB downloaded one second after its first event at 0 bytes, a percent of 10, and 10 MiB of 100 MiB done for the run. With the message "Fetching a.mpq", the log line today is "[ 10%] Fetching a.mpq 2.0 MiB of 4.0 MiB, 2.0 MiB/s". The remaining 90 MiB at 2 MiB/s take 45 seconds, so the new line continues with ", 0:45 left, 10.0 MiB of 100.0 MiB in all".

On an 80-column terminal the same event has 79 usable columns. The frame and the speed take 43 of them, the time left another 11, and the amount another 30, which makes 84 and leaves no room for a name. The amount goes, and the name may then use up to 25 columns, so the bar ends in "a.mpq  2.0 MiB/s  0:45 left" where today it ends in "a.mpq  2.0 MiB/s". At 100 columns all parts fit, and the name has 15 columns.

A test should pin down those two outputs, including the drop of the amount at 80 columns and its presence at 100. It should also check that an event with both counts at 0 gives today's text, that the first event of a file shows the amount but no time in the log, that a finished run's count shows no time, and that an estimate over an hour uses the longer form. A narrow terminal, say 40 columns, should give the same bar with and without the run's counts.

@@ -1,7 +1,9 @@
 #include "tools/progress_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr size_t kFileColumns = 32;
 constexpr size_t kFewestFileColumns = 12;
 constexpr size_t kAssumedColumns = 80;
+// In seconds. An estimate this long tells of a stalled transfer, not of the run's end.
+constexpr double kLongestTimeLeft = 100.0 * 3600;
 
 // The code point that starts at `text[i]`, and how many bytes it takes.
 std::pair<char32_t, size_t> CodePointAt(std::string_view text, size_t i) {
@@ -68,11 +72,77 @@
   return text;
 }
 
+// The average rate of `bytes` that took `elapsed`; none while no time has passed.
+std::optional<double> BytesPerSecond(int64_t bytes, ProgressView::Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<double>(bytes) / seconds;
+}
+
 std::string PercentText(int64_t percent) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%3lld%%",
                 static_cast<long long>(std::clamp<int64_t>(percent, 0, 100)));
   return buf;
+}
+
+// "0:45", "12:05", "1:02:05".
+std::string DurationText(long long seconds) {
+  char buf[32];
+  if (seconds < 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return buf;
+}
+
+// How long `bytesLeft` take at `rate`, rounded up to a second: "0:45 left". Empty when
+// nothing is left or the rate allows no useful estimate.
+std::string TimeLeftText(int64_t bytesLeft, std::optional<double> rate) {
+  if (bytesLeft <= 0 || !rate || *rate <= 0) return "";
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / *rate);
+  if (seconds >= kLongestTimeLeft) return "";
+  return DurationText(static_cast<long long>(seconds)) + " left";
+}
+
+// What a download's line tells of the whole run, the most useful part first. Empty while
+// the run does not know what it fetches.
+std::vector<std::string> RunParts(const ProgressEvent& event, std::optional<double> rate) {
+  std::vector<std::string> parts;
+  if (event.BytesToFetch <= 0) return parts;
+  const int64_t done = std::clamp<int64_t>(event.BytesDone, 0, event.BytesToFetch);
+  if (std::string time = TimeLeftText(event.BytesToFetch - done, rate); !time.empty())
+    parts.push_back(std::move(time));
+  parts.push_back(FormatSize(static_cast<double>(done)) + " of " +
+                  FormatSize(static_cast<double>(event.BytesToFetch)) + " in all");
+  return parts;
+}
+
+// The bar line, at most `room` columns wide.
+std::string BarLine(const ProgressEvent& event, const std::string& speed,
+                    std::vector<std::string> runParts, size_t room) {
+  std::string speedPart = speed.empty() ? "" : "  " + speed;
+  size_t cells = kBarCells;
+  auto fileRoom = [&] {
+    size_t used = cells + 3 + 4 + 1 + DisplayWidth(speedPart);  // "[", "] ", "100%", " "
+    for (const std::string& part : runParts) used += 2 + DisplayWidth(part);
+    return used >= room ? 0 : room - used;
+  };
+  // A narrow terminal gives up what is told of the run first, the last part before the
+  // others, then bar cells, then the speed, then the name's start.
+  while (!runParts.empty() && fileRoom() < kFewestFileColumns) runParts.pop_back();
+  if (fileRoom() < kFewestFileColumns)
+    cells = std::max(kFewestBarCells, cells - std::min(cells, kFewestFileColumns - fileRoom()));
+  if (fileRoom() < kFewestFileColumns) speedPart.clear();
+
+  const auto percent = static_cast<size_t>(std::clamp<int64_t>(event.Percent, 0, 100));
+  const size_t filled = percent * cells / 100;
+  std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+                     PercentText(event.Percent) + " " +
+                     Shortened(event.File, std::min(kFileColumns, fileRoom())) + speedPart;
+  for (const std::string& part : runParts) line += "  " + part;
+  return Truncated(line, room);
 }
 
 }  // namespace
@@ -135,9 +205,8 @@
     speedStartBytes_ = event.Downloaded;
     return "";
   }
-  const double seconds = std::chrono::duration<double>(now - speedStart_).count();
-  if (seconds <= 0) return "";
-  return FormatRate(static_cast<double>(event.Downloaded - speedStartBytes_) / seconds);
+  const auto rate = BytesPerSecond(event.Downloaded - speedStartBytes_, now - speedStart_);
+  return rate ? FormatRate(*rate) : "";
 }
 
 void ProgressView::ShowLine(const ProgressEvent& event) {
@@ -146,6 +215,9 @@
     line += " " + FormatSize(static_cast<double>(event.Downloaded)) + " of " +
             FormatSize(static_cast<double>(event.Total));
     if (const std::string speed = Speed(event); !speed.empty()) line += ", " + speed;
+    // Speed() has just set the start of the measurement for this file.
+    const auto rate = BytesPerSecond(event.Downloaded - speedStartBytes_, now_() - speedStart_);
+    for (const std::string& part : RunParts(event, rate)) line += ", " + part;
   }
   write_(line + "\n");
 }
@@ -168,23 +240,12 @@
   // every redraw would then add a line.
   const size_t columns = columns_ && columns_() > 0 ? columns_() : kAssumedColumns;
   const size_t room = columns - 1;
-  std::string speedPart = speed.empty() ? "" : "  " + speed;
-  size_t cells = kBarCells;
-  auto fileRoom = [&] {
-    const size_t used = cells + 3 + 4 + 1 + DisplayWidth(speedPart);  // "[", "] ", "100%", " "
-    return used >= room ? 0 : room - used;
-  };
-  // A narrow terminal gives up bar cells first, then the speed, then the name's start.
-  if (fileRoom() < kFewestFileColumns)
-    cells = std::max(kFewestBarCells, cells - std::min(cells, kFewestFileColumns - fileRoom()));
-  if (fileRoom() < kFewestFileColumns) speedPart.clear();
-
-  const auto percent = static_cast<size_t>(std::clamp<int64_t>(event.Percent, 0, 100));
-  const size_t filled = percent * cells / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
-                     PercentText(event.Percent) + " " +
-                     Shortened(event.File, std::min(kFileColumns, fileRoom())) + speedPart;
-  line = Truncated(line, room);
+  std::vector<std::string> runParts;
+  if (downloading) {
+    runParts = RunParts(
+        event, BytesPerSecond(event.Downloaded - speedStartBytes_, now - speedStart_));
+  }
+  std::string line = BarLine(event, speed, std::move(runParts), room);
   // Blanks wipe what a longer previous line left behind.
   const size_t width = DisplayWidth(line);
   if (width < barWidth_) line += std::string(std::min(barWidth_, room) - width, ' ');
